The tests for the window arranging choices cover Close All and Close All Except This only with start pages, which have no document and so can never refuse to close. The declared behaviour says that a frame may refuse and that Close All works from the last frame to the first, but no test holds either promise. Please cover both closing choices with document frames, one of which refuses. A refusal must keep that frame open, still let the other frames close and not end the program, because a mistake here could cost users unsaved work.

The closing choices are the only arrangements that can lose work, yet they are tested with frames that have nothing to lose. The existing helper builds its frames through calls such as main.OpenNewWindow({600, 600}), and OpenNewWindow opens a start page. In knFakeFrame::Close a frame without a host closes at once, because the question to the host is skipped when host_ is null. A refusal therefore cannot happen in a test that opens its frames through this helper.

The contract in dlgArrangeAll.h says more than that. Close All closes every frame from the last to the first, Close All Except This closes all the others, and each frame goes through its closing rules and may refuse. Suppose Apply stopped at the first refusal, or went through the list forwards. With three start pages all frames would still end up closed and the quit code would still be 0, so neither mistake would show.

I need frames with a document, and there are two ways to get them. OpenTrendknotFile is the obvious route, but it also brings in rules about extensions, and probably the recent-files list, which have nothing to do with arranging windows. The other way is to create the frame directly and register it with GetNextFileIndex and AddOpenFile, both of which are public on the controller. I prefer the second, because the test then depends only on the open-file list, which the closing choices work on, and on the frames themselves.

The fakes already let a test script a refusal: knFakeHost has allowClose, and CloseAttempt returns it. What they do not keep is the order in which several hosts are asked. A small host derived from knFakeHost, local to this test, can push its path onto a shared vector and then pass the question on to the base class. That leaves the shared support header alone, and it records refused attempts as well as accepted ones. The closed flag alone could not do this, since it says nothing about order and stays false for a frame that refused and for one that was never asked.

The new helper registers a.kns, b.kns and c.kns as session frames without calling Constructor, so the list holds only documents. The controller's index counter starts at 0, so the three get the indices 0, 1 and 2, and Frame(0) to Frame(2) match the names in order. Each record holds the frame's own title label and a pointer to the frame, while factory.frames owns the frame, just as it does for frames built by the factory. The log of names is a plain fixture member that the hosts hold by reference. It is declared after main and is therefore destroyed before the frames, which is harmless because the hosts write to it only inside CloseAttempt.

For Close All I let b.kns refuse and also make it the calling frame. The middle position matters: if the refusing frame were a.kns, it would be asked last, and a loop that gives up after a refusal would still pass. With b.kns in the middle, the expected log is c.kns, b.kns, a.kns. Frames 0 and 2 are closed, frame 1 is open, and one record remains. For comparison, three start pages under the same choice leave an empty list and quit code 0, whatever the order.

The quit code needs its own check in this case. The fixture starts quitCode at -1, so a quit with code 0 can be told from no quit at all. While b.kns is still open the value must be -1, since the controller is meant to quit only when the last frame is removed. The test then sets allowClose to true and applies Close All again. Frame 1 must close this time and quitCode must become 0, which shows that a refusal applies to one attempt and does not leave the frame stuck.

Close All Except This gets a separate test, with b.kns as the calling frame and c.kns refusing. Here the important point is that the calling frame's document is not even asked, because a real document may answer that question with a dialog about unsaved changes. The log must contain a.kns and c.kns and not b.kns. Frame 0 closes, frames 1 and 2 stay open, two records remain, and quitCode is still -1.

The header states the order from last to first plainly for Close All, but it is less explicit about the order among the others in Close All Except This. I therefore sort the log before comparing it in the second test, so that the test does not turn an unstated detail into a requirement. In the first test I compare the log as it was recorded, since the order is part of what is promised there.

I expect both tests to pass with the program as it is. knFrame::Close returns void, so Apply gets no direct answer about a refusal and most likely just goes on to the next frame. The existing checks stay as they are, the new code needs a few standard headers, and the comment at the top of the file should mention that the fixture now also keeps the order of the closing questions.

@@ -2,17 +2,37 @@
  * Tests the window arranging choices against a real main controller whose frames, settings and
  * prompter are fakes. The model part only maps a chosen index to a result, while Apply takes the
  * choice, the controller and the calling frame and acts on the open frames. The fakes record what
- * was asked of them, and the fixture catches the quit code.
+ * was asked of them, and the fixture catches the quit code and the order in which documents are
+ * asked to close.
  */
 #include "forms/dlgArrangeAll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/knMainController.h"
 #include "support/knFakeFrames.h"
 #include "support/knScriptedPrompter.h"
 
 namespace {
+
+// A document that notes its path each time it is asked to close, then answers as scripted.
+class knAskedHost : public tktest::knFakeHost {
+ public:
+  knAskedHost(const std::string& file, std::vector<std::string>& asked) : knFakeHost(file), asked_(asked) {}
+  bool CloseAttempt() override {
+    asked_.push_back(path);
+    return knFakeHost::CloseAttempt();
+  }
+
+ private:
+  std::vector<std::string>& asked_;
+};
 
 class dlgArrangeAllTest : public ::testing::Test {
  protected:
@@ -31,6 +51,19 @@
     main.OpenNewWindow({600, 600});
     ASSERT_EQ(factory.frames.size(), 3u);
   }
+  // Three session documents and no start page, so that every frame has a host that may refuse to
+  // close. They are registered directly, which keeps the rules for opening files out of the test.
+  void OpenThreeDocuments() {
+    for (const char* file : {"a.kns", "b.kns", "c.kns"}) {
+      knFrameRequest request;
+      request.kind = knStartType::SessionFromFile;
+      request.fileName = file;
+      request.index = main.GetNextFileIndex();
+      auto frame = std::make_unique<tktest::knFakeFrame>(request, main, std::make_unique<knAskedHost>(file, asked));
+      main.AddOpenFile({request.index, frame->GetTitleLabel(), request.kind, frame.get()});
+      factory.frames.push_back(std::move(frame));
+    }
+  }
   tktest::knFakeFrame& Frame(size_t i) { return *factory.frames.at(i); }
 
   // Members are constructed in declaration order, so these three must stay above main, whose
@@ -41,6 +74,8 @@
   knMainController main;
   // Starts at -1 so that a quit with code 0 can be told from no quit.
   int quitCode = -1;
+  // The documents of OpenThreeDocuments in the order they were asked to close.
+  std::vector<std::string> asked;
 };
 
 TEST_F(dlgArrangeAllTest, TheFiveChoicesAndTheDefault) {
@@ -87,4 +122,36 @@
   EXPECT_EQ(quitCode, 0);
 }
 
+TEST_F(dlgArrangeAllTest, CloseAllAsksFromTheLastAndLeavesARefusingFrame) {
+  OpenThreeDocuments();
+  Frame(1).GetFakeHost()->allowClose = false;
+  dlgArrangeAll::Apply(dlgArrangeAll::kCloseAll, main, Frame(1));
+  // The refusal in the middle must not spare a.kns, which is asked after it.
+  EXPECT_EQ(asked, (std::vector<std::string>{"c.kns", "b.kns", "a.kns"}));
+  EXPECT_TRUE(Frame(0).closed);
+  EXPECT_FALSE(Frame(1).closed);
+  EXPECT_TRUE(Frame(2).closed);
+  EXPECT_EQ(main.GetOpenFilesVector().size(), 1u);
+  EXPECT_EQ(quitCode, -1);
+  // The refusal counts for one attempt; once the document agrees, the program ends.
+  Frame(1).GetFakeHost()->allowClose = true;
+  dlgArrangeAll::Apply(dlgArrangeAll::kCloseAll, main, Frame(1));
+  EXPECT_TRUE(Frame(1).closed);
+  EXPECT_EQ(quitCode, 0);
+}
+
+TEST_F(dlgArrangeAllTest, CloseAllExceptThisDoesNotAskThisFrame) {
+  OpenThreeDocuments();
+  Frame(2).GetFakeHost()->allowClose = false;
+  dlgArrangeAll::Apply(dlgArrangeAll::kCloseAllExceptThis, main, Frame(1));
+  // Sorted, because only the set of frames asked matters here.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.kns", "c.kns"}));
+  EXPECT_TRUE(Frame(0).closed);
+  EXPECT_FALSE(Frame(1).closed);
+  EXPECT_FALSE(Frame(2).closed);
+  EXPECT_EQ(main.GetOpenFilesVector().size(), 2u);
+  EXPECT_EQ(quitCode, -1);
+}
+
 }  // namespace
